The code that locates and starts the demo gateway simulator is harder to maintain than it should be. The executable's name is spelled out separately for each location searched and again in the "not found" message, so a rename could easily miss one. The parsing of the "pty " line is nested inside the loop that waits for output, which makes both hard to follow. Please have the name stated once for the lookup and the message, and separate the parsing from the waiting. Search order, error texts and the reported port path must stay as they are.

Two things make this code awkward. The first is the name `tvr-can-gwsim`. `simulatorPath()` writes it for the candidate beside the executable, for the candidate under `../tools`, and for the `QStandardPaths::findExecutable` call. `start()` writes it a fourth time in its "not found" message. These four literals must agree, but nothing ties them together. If someone renames the tool and misses one, the lookup skips a location or the message names the wrong program, and the compiler says nothing.

The second is the block in `start()` that follows `readAllStandardOutput()`. Inside the waiting loop there is a loop over the split buffer, inside that a prefix test, and inside that the assignment to `m_pty` and the successful return. Waiting for output and recognising a line are separate concerns, and a reader has to untangle them to see that the inner part depends only on the bytes in `buf`.

For the name I use one constant, `kSimulatorName`, of type `QLatin1String`. It is a thin view over a literal, so it avoids building a `QString` during static initialisation, and it converts to `QString` where `findExecutable` needs one. The message becomes a `%1` template filled through `arg`, which yields the same text as today. A local variable in `simulatorPath()` would be smaller, but it would leave the message in `start()` with its own copy.

With the name shared, the two candidates differ only in what precedes it: nothing, or `../tools/`. The loop can therefore run over those prefixes and build one `QFileInfo` from `here` and the relative name, instead of constructing a `QFileInfo` from the same string twice. I considered handing both directories to `findExecutable` as its search list. However, the present code returns `canonicalFilePath()`, which resolves symbolic links and the `..` component, and I do not want the returned path to change form. Take an application directory of `/opt/demo/bin` with the tool only in `/opt/demo/tools`. Today the second candidate is `/opt/demo/bin/../tools/tvr-can-gwsim`, and the result is `/opt/demo/tools/tvr-can-gwsim` if no symbolic links are involved. The new loop tests the same two paths in the same order and returns the same result.

For the parsing I add `findPortPath`, which takes the output collected so far and a pointer for the path. Returning a plain `QString`, with empty meaning "not found", would look simpler, but it would alter one case. A line consisting of `pty ` and nothing else currently counts as a match and gives an empty path with a `true` result. A `bool` result plus an output parameter keeps that distinction, and it matches the way `start()` already reports its error. The output parameter is written only on a match, so `m_pty` stays untouched while the search continues.

The waiting loop still appends each read to `buf` and searches the whole buffer again, because the prefix may arrive in two pieces. Suppose the first read gives `pt` and the second gives `y /dev/pts/3\r\n`. After the first read neither version finds a match. After the second, the buffer holds `pty /dev/pts/3\r\n`, and both versions store `/dev/pts/3`, since `trimmed()` drops the carriage return. The last piece of the split, which may not have its newline yet, is examined just as it is now. Changing what counts as a complete line would be a change of behaviour and does not belong in this cleanup.

The launcher calls `demo.start(&error)` and tests the result, and that contract does not move. The signature is the same, and the message is still "gateway simulator tvr-can-gwsim not found" when the lookup returns an empty path.

A test should pin down what has to survive. Pointing `TVR_GWSIM` at a small script that prints an unrelated line and then `pty /dev/pts/3` should make `start()` return `true` and `portPath()` return `/dev/pts/3`. A script that exits without such a line should give `false` with "gateway simulator did not report its port". The "not found" text deserves an exact comparison too, because it is now assembled from a template.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// File name of the simulator's executable, used for the search and for the error message.
+const QLatin1String kSimulatorName("tvr-can-gwsim");
+
 // Search order: TVR_GWSIM as given, then tvr-can-gwsim beside the executable, then ../tools next
 // to it, then the PATH search; empty when none is found.
 QString simulatorPath()
@@ -22,11 +25,25 @@
     const QString fromEnv = qEnvironmentVariable("TVR_GWSIM");
     if (!fromEnv.isEmpty()) return fromEnv;
     const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString &candidate : {here.filePath(QStringLiteral("tvr-can-gwsim")),
-                                     here.filePath(QStringLiteral("../tools/tvr-can-gwsim"))}) {
-        if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).canonicalFilePath();
+    for (const QString &subdir : {QString(), QStringLiteral("../tools/")}) {
+        const QFileInfo candidate(here, subdir + kSimulatorName);
+        if (candidate.isExecutable()) return candidate.canonicalFilePath();
     }
-    return QStandardPaths::findExecutable(QStringLiteral("tvr-can-gwsim"));
+    return QStandardPaths::findExecutable(kSimulatorName);
+}
+
+// Looks in the simulator's output for a line beginning "pty " and stores the rest of that line in
+// *path; false, with *path untouched, when there is no such line.
+bool findPortPath(const QByteArray &output, QString *path)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith("pty ")) continue;
+        // Example: "pty /dev/pts/3" gives "/dev/pts/3"; trimmed() also drops a trailing carriage
+        // return.
+        *path = QString::fromLocal8Bit(line.mid(4).trimmed());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,7 +60,7 @@
 {
     const QString exe = simulatorPath();
     if (exe.isEmpty()) {
-        *error = QStringLiteral("gateway simulator tvr-can-gwsim not found");
+        *error = QStringLiteral("gateway simulator %1 not found").arg(kSimulatorName);
         return false;
     }
     m_proc.setProgram(exe);
@@ -67,16 +84,9 @@
         // Waits at most the time left and at least 1 ms; false (timeout or exit) ends the search.
         if (!m_proc.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
         buf += m_proc.readAllStandardOutput();
-        // The whole buffer is split again after each read, so a "pty " prefix that arrived across
-        // two reads is still matched.
-        for (const QByteArray &line : buf.split('\n')) {
-            if (line.startsWith("pty ")) {
-                // Example: "pty /dev/pts/3" gives "/dev/pts/3"; trimmed() also drops a trailing
-                // carriage return.
-                m_pty = QString::fromLocal8Bit(line.mid(4).trimmed());
-                return true;
-            }
-        }
+        // The whole buffer is searched again after each read, so a "pty " prefix that arrived
+        // across two reads is still matched.
+        if (findPortPath(buf, &m_pty)) return true;
     }
     *error = QStringLiteral("gateway simulator did not report its port");
     return false;
